During a long rename, the tonbo-cli progress line shows only how many files are done out of how many, plus the current name. It gives no hint whether the rest takes seconds or an hour. Once a run with a known total has lasted ten seconds and finished at least one file, please also show a rough estimate of the time left, in Japanese like the rest of the line. The estimate should give way to the file name on a narrow terminal. Runs without a known total, and the first ten seconds, should look as they do today.

At present each redraw in `Step` writes `kClearLine` and then the text that `ProgressLine` builds from the label, the count, the total if it is not negative, and the name. The elapsed time is already at hand, because the condition just above compares `now - started_` with `kShowAfterMs`. That value only decides whether to draw, though, and it never reaches the user. Somebody watching 300 of 1200 files has to time the count by hand to guess how long the rest takes.

The estimate itself is simple: the elapsed milliseconds times the files left, divided by the files done. It needs no new state in the class, since `started_`, `done` and `total` are all available in `Step`. A moving average over recent files would react faster to a change of speed, but it would need a history of samples that the class has no member for. For a line that says 約, the average since the start is good enough.

The average assumes that `done` counts from zero at the first `Step`, because that call is the one that sets the start time. The rename run probably starts at zero, but this still has to be checked. If a run began with a higher count, the estimate would come out too short. It would still improve as more files are done, so I accept that rather than guess at a correction.

Three situations give no meaningful estimate, and `RemainingText` returns an empty string for them. The first is a run shorter than ten seconds, where a few files say little about the speed. The second is `done` at zero, which would also divide by zero. The third is a total that is not greater than `done`. That last test covers both the final step and the total of -1 that means the total is not known yet, so adding files with an unknown total keeps its present line.

The figure should not flicker, since the line can change several times a second. I therefore round up coarsely: in steps of ten seconds up to 50 seconds, in whole minutes above that, and in hours and minutes from 60 minutes on. Switching to minutes above 50 seconds avoids ever printing 60 秒. Rounding up at every stage, including the first division by `done`, means the result is never zero while files are left, so the line cannot claim 0 秒 and then carry on. One small helper, `CeilDiv`, does all of these divisions.

`ProgressLine` is a public function with a fixed signature, and the tests pin its exact text, for example "追加: 5 / 10 個  /a/b.txt" for 5 of 10 files at 80 columns. It has no parameter for time, and giving it one would mean changing its declaration. So I keep its result as it is and split its work into two internal pieces: `CountText` builds the label and count, and `WithName` appends the name or its shortened end. `ProgressLine` becomes the two joined together, while `Step` puts the estimate between them.

Putting the estimate after the name would be the other obvious place. I prefer it before the name, because the name changes length with every file and the estimate would jump sideways on each redraw. In front of the name it stays next to the count, and the existing logic that cuts the name from its front works unchanged, because it only needs to know how many columns the front of the line has used.

Space is the real constraint. The name is what tells the user which file is being handled, so the estimate must not squeeze it down to a few characters. `LineFront` adds the estimate only if at least 20 columns remain for the name, and otherwise returns the plain count. The calculation of the remaining columns, including the one column kept free at the edge, moves into `NameRoom`, so that this decision and the fitting of the name use the same arithmetic.

Take the label 改名 with 30 of 120 files done after 10,000 milliseconds, the name a.txt and 80 columns. Today the line reads "改名: 30 / 120 個  a.txt". With the new code the time left is 10,000 times 90 divided by 30, which is 30,000 milliseconds, so the line reads "改名: 30 / 120 個  残り約 30 秒  a.txt". The count part takes 19 columns and the estimate with its two trailing spaces takes 14, which leaves 46 columns for the name instead of 60.

The same state shows the width rule. On a terminal of 54 columns the name still gets exactly 20 columns after the estimate, so the estimate is shown. At 53 columns only 19 would remain, and the line falls back to the plain count. As a longer example, 100 of 1000 files after ten minutes leave 5,400,000 milliseconds, which is 90 minutes and is shown as "残り約 1 時間 30 分".

Drawing itself does not change. Every redraw starts with the sequence that clears the line, so when the estimate disappears at the last step or becomes shorter, nothing of the old text stays behind. The delay before the first draw and the spacing between redraws keep their conditions, because only the text passed to `err_` is different. The opening comment does need new wording, since it says that a redraw writes the text of `ProgressLine`.

A test with a fake clock should pin down that no estimate appears at 9,999 milliseconds and that one does at 10,000 with the same count. It should also cover a total of -1, a `done` of zero, and the widths 54 and 53 from the example above. A time left of 50,000 milliseconds should give 50 秒, and one millisecond more should give 1 分. Any existing test that runs its clock past ten seconds with a known total would now see the extra text, so that is worth checking too.

@@ -1,10 +1,12 @@
 /*
  * Draws a one-line progress indicator on a terminal's error stream. TerminalProgress::Step stays
  * quiet for kShowAfterMs after its first call and then redraws at most once every kUpdateEveryMs.
- * Each redraw returns to the start of the line, clears it and writes ProgressLine's text. Clear
- * erases a drawn line, and Finish also resets the start time so the next run waits again before
- * drawing. ProgressLine fits the count and the file name into the terminal's width, measured in
- * display columns, and cuts the name from its front.
+ * Each redraw returns to the start of the line, clears it and writes the count and the file name.
+ * Once a run with a known total has lasted kEstimateAfterMs, an estimate of the time left stands
+ * between them, unless the terminal is too narrow for it. Clear erases a drawn line, and Finish
+ * also resets the start time so the next run waits again before drawing. The name is fitted into
+ * the terminal's width, measured in display columns, and cut from its front. ProgressLine gives
+ * the line without the estimate.
  */
 #include "cli/CliProgress.h"
 
@@ -20,10 +22,33 @@
 // the line before it.
 constexpr const char* kClearLine = "\r\x1b[K";
 
+// The time left is estimated only after this long, when the speed so far says something.
+constexpr std::int64_t kEstimateAfterMs = 10'000;
+
+// The estimate is left out when fewer columns than this would remain for the name.
+constexpr int kMinNameColumns = 20;
+
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+constexpr std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The estimated time left at the average speed so far, or "" when there is nothing to go by.
+// It is rounded up coarsely so that it does not flicker. Example: 30 of 120 files in 10 seconds
+// leave 30 seconds, "残り約 30 秒".
+std::string RemainingText(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
+  // A total that is not known yet is -1, so the last test covers it too.
+  if (elapsedMs < kEstimateAfterMs || done <= 0 || total <= done) return "";
+  const std::int64_t leftMs = CeilDiv(elapsedMs * (total - done), done);
+  // Above 50 seconds the next step would be 60, which is shown as a minute.
+  if (leftMs <= 50'000) return "残り約 " + std::to_string(CeilDiv(leftMs, 10'000) * 10) + " 秒";
+  const std::int64_t minutes = CeilDiv(leftMs, 60'000);
+  if (minutes < 60) return "残り約 " + std::to_string(minutes) + " 分";
+  return "残り約 " + std::to_string(minutes / 60) + " 時間 " + std::to_string(minutes % 60) + " 分";
 }
 
 // Display columns of a character: two for the wide East Asian ranges
@@ -68,16 +93,33 @@
   return n;
 }
 
-}  // namespace
-
-std::string ProgressLine(const std::string& label, std::int64_t done, std::int64_t total,
-                         const std::string& shownName, int columns) {
+// The label and the count, with the spaces that separate them from what follows.
+std::string CountText(const std::string& label, std::int64_t done, std::int64_t total) {
   std::string line = label + ": " + std::to_string(done);
   if (total >= 0) line += " / " + std::to_string(total);
-  line += " 個  ";
+  return line + " 個  ";
+}
+
+// The columns left for the name after line.
+int NameRoom(const std::string& line, int columns) {
   // One column is left free so the line does not reach the terminal's last column. Example: "改名: 3
   // / 10 個  " takes 17 columns, so 80 columns leave 62 for the name.
-  const int room = columns - 1 - Columns(line);
+  return columns - 1 - Columns(line);
+}
+
+// Everything before the name: the count and, if the name keeps enough room, the time left.
+std::string LineFront(const std::string& label, std::int64_t done, std::int64_t total,
+                      std::int64_t elapsedMs, int columns) {
+  const std::string line = CountText(label, done, total);
+  const std::string left = RemainingText(done, total, elapsedMs);
+  if (left.empty()) return line;
+  const std::string timed = line + left + "  ";
+  return NameRoom(timed, columns) >= kMinNameColumns ? timed : line;
+}
+
+// line followed by the name, or by as much of the name's end as fits.
+std::string WithName(const std::string& line, const std::string& shownName, int columns) {
+  const int room = NameRoom(line, columns);
   if (room <= 0) return line;
   if (Columns(shownName) <= room) return line + shownName;
   // The end of the name tells the file best; "…" stands for the rest.
@@ -90,6 +132,13 @@
   // When not even one character fits after the "…", the substring is empty and only the "…" is
   // shown.
   return line + "…" + shownName.substr(from < chars.size() ? chars[from].at : shownName.size());
+}
+
+}  // namespace
+
+std::string ProgressLine(const std::string& label, std::int64_t done, std::int64_t total,
+                         const std::string& shownName, int columns) {
+  return WithName(CountText(label, done, total), shownName, columns);
 }
 
 // A null clock falls back to the steady clock in milliseconds, and a width of zero or less means
@@ -115,7 +164,8 @@
   // kUpdateEveryMs.
   if (now - started_ < kShowAfterMs || (drawn_ && now - drawnAt_ < kUpdateEveryMs)) return true;
   drawnAt_ = now;
-  err_ << kClearLine << ProgressLine(label_, done, total, ShownName(sjisName), columns_);
+  const std::string front = LineFront(label_, done, total, now - started_, columns_);
+  err_ << kClearLine << WithName(front, ShownName(sjisName), columns_);
   err_.flush();
   drawn_ = true;
   // Every path returns true, so the job never stops because of this sink.
